The walk page only tells readers that a screen's text dump is the .txt file of the same name, so they must find it in the folder themselves. Let each screen that has a dump open it from the page, and update the summary's instructions accordingly.

Each figure in `writeJourney` has one link, from the thumbnail to the full PNG. The summary paragraph says that the text dump is "the .txt file of the same name", so anyone comparing a picture with its dump has to read the PNG's name, switch to the folder and open the other file. The page already has what it needs to avoid this, because a `VisitedScreen` carries a `text` path beside its `png` path and the loop leaves that path unused.

I put a second link in the `figcaption`, below the screen's name, and take its address from `screens[i].text`. Replacing the extension of the PNG name would also work while the two names match, but it would repeat a naming rule that the recorded path makes unnecessary. As with the picture, only the file name goes into the address, so the page stays relative, and the dump must sit in the page's directory just as the picture must. The comment about that has to mention both files. The visible text is the same in every figure, so an `aria-label` that includes the screen's name tells the links apart for a screen reader.

For a first screen named `home` with `001-j1-home.png` and `001-j1-home.txt`, the caption today holds the number 1 and `home`. With the change it also holds a "Text dump" link to `001-j1-home.txt`. If `text` is empty, which is its default in `VisitedScreen`, the caption stays as it is now. Without that check the address would be empty, and the link would just open the page itself.

The summary sentence has to change too, since it should point to the link instead of the file name. `writeWalkPage` callers check whether the returned text is empty, and the new link does not affect that. A test should pin down that a screen with a dump gets a link to the dump's file name without its directory, that special characters in that name are escaped, and that a screen with an empty `text` gets no dump link.

@@ -38,6 +38,7 @@
   figure a:hover img, figure a:focus img { outline: 3px solid #155e75; outline-offset: 2px; }
   figcaption { margin-top: 6px; font-size: 12px; text-align: center; overflow-wrap: anywhere; }
   figcaption .number { display: block; color: #718096; }
+  figcaption .dump { display: block; color: #155e75; }
 )";
 
 // Matches on prefix only, so "es-MX" gives "Spanish (es-MX)" and any other code is shown as it is.
@@ -67,15 +68,20 @@
   // Stops at the first screen of another journey or at the end: for journeys 1, 1, 2 the first
   // call returns 2 and the second returns 3.
   for (; i < screens.size() && screens[i].journey == number; ++i) {
-    // Only the file name goes into the links, so the pictures must sit in the same directory as
-    // the page.
+    // Only the file name goes into the links, so the pictures and the text dumps must sit in the
+    // same directory as the page.
     const auto file = markupEscaped(screens[i].png.filename().string());
     const auto name = markupEscaped(screens[i].name);
     // The number shown is `i + 1`, the screen's position in the whole walk, not its position
     // within the journey.
     page << "<figure><a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << name
-         << "\" loading=\"lazy\"></a><figcaption><span class=\"number\">" << i + 1 << "</span>" << name
-         << "</figcaption></figure>\n";
+         << "\" loading=\"lazy\"></a><figcaption><span class=\"number\">" << i + 1 << "</span>" << name;
+    // A screen without a dump gets no link: an empty address would open the page itself.
+    if (!screens[i].text.empty()) {
+      page << "<a class=\"dump\" href=\"" << markupEscaped(screens[i].text.filename().string())
+           << "\" aria-label=\"Text dump of " << name << "\">Text dump</a>";
+    }
+    page << "</figcaption></figure>\n";
   }
   page << "</div>\n</section>\n";
   return i;
@@ -100,8 +106,8 @@
        << "<title>TivaroSDK demo walk</title>\n<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
        << "<h1>TivaroSDK demo walk</h1>\n<p class=\"summary\">" << screens.size() << " screens in " << journeyCount
        << (journeyCount == 1 ? " journey" : " journeys")
-       << ", in walk order, each journey from the host's home screen. Select a screen to open its full picture; "
-          "its text dump is the .txt file of the same name.</p>\n"
+       << ", in walk order, each journey from the host's home screen. Select a screen to open its full picture, "
+          "or the link under its name to open its text dump.</p>\n"
        << sections.str() << "</body>\n</html>\n";
   page.close();
   // Closing flushes the stream first, so a failed open, write or flush all show up in this one
